When the stock list of the rotation page is built before the block files can supply members, it comes out without a row and stays that way. Later refreshes with the same subgroups and filter answer "unchanged", so the grid stays blank until the user switches a subgroup or the filter.

An empty list should fill itself on the next refresh at which a member stock passes the filter, and that refresh should report new rows. While nothing can be listed, the answer stays "unchanged", although the sources may be asked again. A list that already has rows keeps today's behaviour.

Refresh reduces the two maps to `ids` and returns `Change::kUnchanged` as soon as `filter` equals `last_filter_` and `ids` equals `last_ids_`. Names, sectors and members take no part in that comparison, and the comment there says so. This is sensible for a grid that shows something, because quote-driven refreshes should leave it alone. It is wrong for a build that found no stock, because `last_filter_` and `last_ids_` are recorded whether or not any member turned up. The empty result is then treated as settled.

Take `rotating` {8: true}, `checked` {8: true}, filter 0 and one sector under id 8. Suppose `sources.members` returns nothing on the first call. That refresh answers `kRows` with no rows. On the second call the source returns market 1, code "600000", and the filter accepts it. Today the second refresh still answers `kUnchanged`, because 0 equals 0 and {8} equals {8}. With the new check it answers `kRows` and `rows()` holds that one stock. A third identical refresh answers `kUnchanged`, since `rows_` is no longer empty.

The condition for looking again can rest on state the class already has. When the ids and the filter repeat and `rows_` is empty, I ask whether any stock could be listed now, and return `kUnchanged` if none can. The subtle case is `kEmpty`, which returns before the rows are cleared and so can leave old rows in place. That does no harm: the recorded ids are then empty, a repeat has no subgroup to look through, and it answers `kUnchanged` whether or not rows remain. Selecting a subgroup afterwards changes `ids` and leads to an ordinary build.

The obvious alternative is not to record the ids and filter when a build yields nothing. Every following refresh would then answer `kRows` with zero rows, and the page would probably reset its grid each time. It would also make `last_ids()` disagree with the ids that were actually used. Comparing names and sectors as well would not help, because the late data can be the members behind `sources.members`, which are not among the arguments. It would also make a populated grid rebuild in cases where the present comment says it does not.

Another option is to run the whole merge again and return `kUnchanged` if it comes out empty. That works, but it puts a second `kUnchanged` exit in the middle of the build, after the ids and filter have been recorded. I prefer to settle the question at the existing comparison, so that everything below it still means a real change. The look-ahead stops at the first sector with a stock that passes, so the extra reading in the refresh that fills the list is usually small.

The look-ahead and the build must agree on what counts as listed, otherwise a refresh could announce rows and produce none. I therefore put asking for a sector's members and dropping the rejected ones into one helper that both use. It keeps the present tolerance: an empty `members` function gives no stocks, and an empty `passes` function lets every stock through. Any stock that gets through ends up under a key in `by_security`, so a refill always has at least one row.

The cost falls on lists that are rightly empty, for example when filter 3 is chosen and no member has security type 4. Each repeated refresh then reads the members and runs the filter again, where today it stops at the comparison. I accept this because the class has no record of why a list was empty, and a refused stock may also pass later, once its code-table entry can be found. How often the page refreshes in that state still has to be checked.

A test should use a source whose answer changes between calls. It should expect `kRows` with no rows, then `kUnchanged` while the source still gives nothing, then `kRows` with the stock in both `rows()` and `shown()`, then `kUnchanged`. A second case should start with a populated list, change the members alone and expect `kUnchanged` without a further call to the source. A third should repeat a refresh with no checked subgroup and expect `kUnchanged`.

@@ -1,12 +1,14 @@
 /*
  * Turns the ids of rotating, checked subgroups into the rows of a stock grid. A refresh reduces
  * the two maps to an ascending id list and stops there if neither that list nor the filter has
- * changed. Otherwise it asks the given sources for the members of each subgroup's sectors, drops
+ * changed, except that a list built without a row is built again once a member stock passes the
+ * filter. To build, it asks the given sources for the members of each subgroup's sectors, drops
  * those the filter rejects and merges the rest by security identifier. The rows and the plain
  * stock list are rebuilt together from that merge, so one index means the same stock in both.
  */
 #include "panels/market/tools/rotation/kawei_stock_list.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/text/encoding.h"
@@ -27,6 +29,34 @@
   structs::MarketCodeInfo info;
   return data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(stock.market, stock.code, info) &&
          info.shtType == type;
+}
+
+// Replaces |out| with the members of the sector that pass the filter, in the source's order.
+// Without a passes function every member passes.
+void ReadListedMembers(const std::string& sector, int filter, const StockListSources& sources,
+                       std::vector<structs::StkInfo>& out) {
+  out.clear();
+  if (sources.members) sources.members(sector, out);
+  if (!sources.passes) return;
+  const auto rejected = [&](const structs::StkInfo& stock) { return !sources.passes(filter, stock); };
+  out.erase(std::remove_if(out.begin(), out.end(), rejected), out.end());
+}
+
+// Whether a build for these ids and this filter would give at least one row; stops at the first
+// sector that lists a stock.
+bool ListsAnyStock(const std::vector<int>& ids, int filter,
+                   const std::map<int, std::vector<structs::StkInfo>>& sectors,
+                   const StockListSources& sources) {
+  std::vector<structs::StkInfo> members;
+  for (int id : ids) {
+    const auto list = sectors.find(id);
+    if (list == sectors.end()) continue;
+    for (const structs::StkInfo& sector : list->second) {
+      ReadListedMembers(sector.code, filter, sources, members);
+      if (!members.empty()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +103,11 @@
     if (rotates && check != checked.end() && check->second) ids.push_back(id);
   }
   // Names, sectors and their members are not compared, so a change in them alone does not rebuild
-  // the rows.
-  if (filter == last_filter_ && ids == last_ids_) return Change::kUnchanged;
+  // rows that are there. A list without rows is looked at again, since its members may have
+  // become available after it was built.
+  if (filter == last_filter_ && ids == last_ids_) {
+    if (!rows_.empty() || !ListsAnyStock(ids, filter, sectors, sources)) return Change::kUnchanged;
+  }
   // Recorded before the empty return, so repeating an empty refresh answers kUnchanged instead of
   // kEmpty again.
   last_filter_ = filter;
@@ -89,10 +122,8 @@
     if (list == sectors.end()) continue;
     const std::string subgroup = name == names.end() ? std::string() : name->second;
     for (const structs::StkInfo& sector : list->second) {
-      members.clear();
-      if (sources.members) sources.members(sector.code, members);
+      ReadListedMembers(sector.code, filter, sources, members);
       for (const structs::StkInfo& stock : members) {
-        if (sources.passes && !sources.passes(filter, stock)) continue;
         // A stock found through subgroups 8 and 9 keeps one entry holding both names; a second
         // sector of the same subgroup adds nothing.
         by_security[data_center::ToSecurityID(stock.code, stock.market)].insert(subgroup);
